The test for a full-length wrong entry is harder to read than the behaviour it checks. It wraps one bool in a case struct, spells out a separate message call for each fragment, and repeats the case label on most checks but not on the countdown one. Please simplify it, and have any failed check say whether the timed or untimed case was running. What is checked must stay the same.

AFullLengthWrongEntryFailsAtTheNextFrameOrAtOnceWhenNotTimed runs the same steps for a timed and an untimed code object. Its Case struct holds a single bool, so the struct adds a declaration and a c. prefix but no information. The test also calls sendMessage three times with "A", "X" and "C", although the fixture already has give for handing in a string of fragments. Finally, four checks stream c.timed, while the check on isCountdownStart does not. If that check fails, its message does not tell which case was running.

The three direct calls are there for a reason. give runs a frame after each fragment, and the comment in the test says that a timed attempt runs out in the next frame. If the test used give for the wrong entry, the frame after "C" would already have emptied currentCode, and the test could no longer see "AXC" before the time-out. So the missing piece is a way to hand in several fragments without running a frame. I add giveInOneFrame to the fixture for that and let give call it with one fragment at a time before its t.frames(1). The sendMessage call then stands in one helper, and give keeps its order of one message followed by one frame, so its callers see no difference.

I considered a frame-count parameter on give instead. A call ending in a bare 0 would hide the very point this test depends on, whereas a separate name states it. I also considered splitting the test into a timed and an untimed one. Both would then need the same build, the same wrong entry and the same recovery with "ABC", which only moves the duplication. Looping over the two bool values keeps the shared steps together. For the label, a SCOPED_TRACE at the top of the loop body replaces the four streamed values. It covers the countdown check as well, and also any failure raised inside build, because the trace is active for the whole pass.

The expected values stay as they are. With timed set to true, the entry "AXC" leaves currentCode at "AXC" until one frame has run, after which it is "" and clipOf gives "code_fail". With timed set to false, currentCode is "" at once and clipOf gives "-". Under the present lines, a failed isCountdownStart check in the second pass prints no case at all; under the new lines, its message carries the trace "not timed". The other checks change from a printed true or false to "timed" or "not timed".

This is test code only, so no new test is needed. What has to stay pinned down is the moment between the third fragment and the next frame, and the check on currentCode still sits exactly there, before t.frames(1). The later give with "ABC" still runs a frame after each fragment, so the recovery part of the test is unchanged too.

@@ -47,10 +47,14 @@
         return go ? go->getComponent<T>() : nullptr;
     }
     // Hands fragments in as the scene's bindings do: by name on the room's
-    // own code object.
+    // own code object. No frame runs between them or after the last.
+    static void giveInOneFrame(eng::GameObject* codeObject, const std::string& method, const std::string& fragments) {
+        for (char f : fragments) codeObject->sendMessage(method, std::string(1, f));
+    }
+    // The same, with a frame run after each fragment.
     void give(eng::GameObject* codeObject, const std::string& method, const std::string& fragments) {
         for (char f : fragments) {
-            codeObject->sendMessage(method, std::string(1, f));
+            giveInOneFrame(codeObject, method, std::string(1, f));
             t.frames(1);
         }
     }
@@ -125,26 +129,22 @@
 }
 
 TEST_F(CodeObjectTest, AFullLengthWrongEntryFailsAtTheNextFrameOrAtOnceWhenNotTimed) {
-    struct Case {
-        bool timed;
-    };
-    for (const Case& c : {Case{true}, Case{false}}) {
+    for (const bool timed : {true, false}) {
+        SCOPED_TRACE(timed ? "timed" : "not timed");
         auto* code = build<CodeObjectComponent>(
             "CodeObjectComponent", std::string(R"("countdown": 30, "oneCodePerTry": true, "isTimed": )") +
-                                       (c.timed ? "true" : "false") + ", " + kSounds);
-        code->gameObject()->sendMessage("updateCode", std::string("A"));
-        code->gameObject()->sendMessage("updateCode", std::string("X"));
-        code->gameObject()->sendMessage("updateCode", std::string("C"));
+                                       (timed ? "true" : "false") + ", " + kSounds);
+        giveInOneFrame(code->gameObject(), "updateCode", "AXC");
         // The timed attempt runs out in the next frame; the other has no
         // countdown to do it and is emptied at once.
-        EXPECT_EQ(code->currentCode, c.timed ? "AXC" : "") << c.timed;
-        t.frames(1);
-        EXPECT_EQ(code->currentCode, "") << c.timed;
+        EXPECT_EQ(code->currentCode, timed ? "AXC" : "");
+        t.frames(1);
+        EXPECT_EQ(code->currentCode, "");
         EXPECT_FALSE(code->isCountdownStart);
-        EXPECT_EQ(clipOf(code), c.timed ? "code_fail" : "-") << c.timed;
+        EXPECT_EQ(clipOf(code), timed ? "code_fail" : "-");
         // Either way a fresh try can still solve it.
         give(code->gameObject(), "updateCode", "ABC");
-        EXPECT_TRUE(solved(kEnigma)) << c.timed;
+        EXPECT_TRUE(solved(kEnigma));
         t.runFor(1.2f);
         clearRoom();
     }
